Raster operations that read no source, which is all that PatBlt accepts and what BitBlt and StretchBlt do with codes such as BLACKNESS or DSTINVERT, are currently dressed up as copies. They go through the copy function with a null source, a row context that describes a source they do not have, and axis plans meant for scaling. Please give these fills a path of their own, so that the copy code can rely on having a source and a plain fill is done as a fill. Pixels, return values, error codes and the area reported as changed must stay the same.

Blit serves two different jobs today. One is a copy, where a source context is looked up, both extents are planned together, and every axis is cut to both bitmaps. The other is a fill, where the operation combines only the brush and the existing destination. The two share a function, and the price is a source pointer that may be null from its declaration down to the branch that finally returns for the fill case.

That null pointer leaks into several conditions. The lookup is folded into the RopUsesSource test, and the empty-area check has to guard source->DrawableArea() with a null comparison. ContextFor takes a pointer and invents a source format for jobs that have none, by copying the destination's format so that ChooseRowRoutine has two formats to work with. None of this helps the fill, and it makes the copy harder to read, because every use of source has to be checked against the branch that removes the null case.

The fill itself is a small piece of work wrapped in copy machinery. After DrawablePart has produced one clipped rectangle, the code turns it into two FillAxis plans and hands a BlitJob to Run. A fill has no scaling, no mirroring and no format conversion, so the plans carry no information beyond the four edges that DrawablePart already returned.

I want the split to follow the property that really separates the two jobs, which is RopUsesSource. When it is false, the truth table gives the same answer for either value of the source bit. With one solid brush colour the pattern is also a constant, so the only remaining variable is the old destination bit. The whole operation is then described by two words: the result where the destination holds zeros and the result where it holds ones.

ApplyRop and RopIndex, which raster_ops.h declares, compute exactly those words. EffectOf evaluates the operation once with a destination of zero and once with a destination of all stored bits, and masks both results to what the bitmap stores: one bit for monochrome, 0xFFFFFF for colour. Without the mask, WHITENESS on a colour bitmap would give 0xFFFFFFFF, while a colour bitmap is documented to hold 0x00RRGGBB values.

If the two words are equal, the old pixels do not matter and the area becomes one plain colour. FillArea in canvas.h does that, and it asks only that the area lie inside the target, which DrawablePart ensures. If they differ, each pixel is ofZeros ^ (pixel & (ofZeros ^ ofOnes)). A destination bit of 0 yields the bit from ofZeros. A destination bit of 1 yields ofZeros ^ ofZeros ^ ofOnes, which is the bit from ofOnes.

Take PATCOPY with a pure red brush on a colour bitmap. The stored pattern is 0xFF0000. Under the present lines the area becomes two axis plans and a job whose context names a colour source that does not exist. Under the new lines both words come out as 0xFF0000, because the result ignores the destination, and FillArea writes that value once per pixel. The resulting pixels are the same.

DSTINVERT exercises the other branch. Its table index is 0x55, so ofZeros is 0xFFFFFF and ofOnes is 0. A stored pixel of 0x123456 becomes 0xFFFFFF ^ 0x123456, which is 0xEDCBA9. That is also what the operation's truth table demands of the row routines today. canvas.h offers InvertArea for this one case, but the general expression already covers it together with every mix of brush and destination, so a third branch would only add something else to keep correct.

A simpler alternative is to move the existing branch into a helper and still build a BlitJob there. That would tidy the copy function, but the fill would still need a made-up source format and the two axis plans, so ContextFor could not demand a source. The other extreme is to special-case only PATCOPY, BLACKNESS and WHITENESS. That would leave the remaining operations without a source on the old route, and the null pointer would have to survive for their sake.

The order of the checks matters. FillWithoutSource looks up the context first and returns FALSE when that fails. It then returns TRUE for an empty drawable area before it asks for the pattern, because PatternOf dereferences the target through StoredPixel. A hollow brush still ends a call that needs a pattern as a success with nothing drawn, and an operation that ignores the pattern still succeeds without looking at the brush. In CopyFromSource the destination is still looked up before the source, so a call with two bad handles fails at the same point as before.

The rectangle arithmetic stays in 64 bits, and negative extents are still normalised with min and max. For PatBlt at (3, 2) with extent (-2, -1) and an origin of zero, the edges are 1 to 3 across and 1 to 2 down, so columns 1 and 2 of row 1 are painted, provided they are inside the drawable area. A zero extent leaves an empty area, and the call returns TRUE without reporting anything, which matches the rule stated at the top of Run for an axis that was cut away.

Reporting needs care because the fill no longer passes through Run, which probably tells the context about the written rectangle after a job. The new path therefore calls Touched itself with the clipped area. It does so even for an operation that leaves every pixel as it was, since the present path does not appear to distinguish that case and listeners should not see a difference.

On the copy side, PatternOf now writes to a plain pixel value instead of a RowContext, so both paths can use it. The copy passes the pattern field of its job's context. ContextFor takes the source by reference and reads its format and background colour unconditionally. Blit remains as the small function that picks a path for BitBlt and StretchBlt, so those two need no change. PatBlt refuses source-reading codes before that point, so it can call the fill directly.

A test should compare fills against ApplyRop for every table index that ignores the source, on a colour and on a monochrome bitmap, with destination pixels that include both bit values. It should also pin the hollow brush, a backwards rectangle partly outside the clip, and the area a listener receives. For the dispatch, BitBlt with BLACKNESS and a null source must keep succeeding, while SRCCOPY with a null source must keep failing.

@@ -1,6 +1,8 @@
-// BitBlt, StretchBlt and PatBlt: check the handles, plan and cut the copy to
-// both bitmaps, then hand it to the row routines.
+// BitBlt, StretchBlt and PatBlt: check the handles, then either fill the
+// destination in place, when the operation reads no source, or plan and cut
+// the copy to both bitmaps and hand it to the row routines.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/api/kernel.h"
 #include "platform/gdi/blit_plan.h"
@@ -14,6 +16,12 @@
   int x, y, width, height;
 };
 
+// What an operation without a source makes of the destination, bit by bit: the result where the
+// destination holds 0 and the result where it holds 1.
+struct FillEffect {
+  std::uint32_t ofZeros, ofOnes;
+};
+
 // Monochrome bitmaps take the mono row routines, and every other depth counts as colour.
 PixelFormat FormatOf(const Bitmap& bitmap) {
   return bitmap.Monochrome() ? PixelFormat::Mono : PixelFormat::Color;
@@ -21,24 +29,22 @@
 
 // The pattern of the destination's brush; false when the operation needs a
 // pattern and the brush paints none, which leaves the destination alone.
-bool PatternOf(const DeviceContext& dc, DWORD rop, RowContext* context) {
+bool PatternOf(const DeviceContext& dc, DWORD rop, std::uint32_t* pattern) {
   // Operations that ignore the pattern succeed without looking at the brush.
   if (!RopUsesPattern(rop)) return true;
   COLORREF color = 0;
   if (!BrushColor(dc.brush, &color)) return false;
   // The brush colour is converted once into the destination bitmap's pixel form.
-  context->pattern = StoredPixel(*dc.target, color);
+  *pattern = StoredPixel(*dc.target, color);
   return true;
 }
 
-RowContext ContextFor(const DeviceContext& destination, const DeviceContext* source, DWORD rop) {
+RowContext ContextFor(const DeviceContext& destination, const DeviceContext& source, DWORD rop) {
   RowContext context;
   context.rop = rop;
   context.destination = FormatOf(*destination.target);
-  // ChooseRowRoutine always gets two formats, so a job with no source uses the destination's
-  // format for both.
-  context.source = source != nullptr ? FormatOf(*source->target) : context.destination;
-  if (source != nullptr) context.sourceBackground = PixelFromColor(source->backgroundColor);
+  context.source = FormatOf(*source.target);
+  context.sourceBackground = PixelFromColor(source.backgroundColor);
   // Background and text colours are the colours that a monochrome bit of 1 and 0 take when
   // converted.
   context.oneColor = PixelFromColor(destination.backgroundColor);
@@ -65,6 +71,51 @@
   request->sourceHigh = high;
 }
 
+// The operation ignores the source, so any source value does; zero is passed. The results are cut
+// to the bits a pixel stores: one in a monochrome bitmap, 0x00RRGGBB in a colour one.
+FillEffect EffectOf(const Bitmap& target, DWORD rop, std::uint32_t pattern) {
+  const std::uint32_t stored = target.Monochrome() ? 1u : 0xFFFFFFu;
+  return {ApplyRop(RopIndex(rop), pattern, 0, 0) & stored,
+          ApplyRop(RopIndex(rop), pattern, 0, stored) & stored};
+}
+
+// Caller clipped: `area` lies inside the target.
+void PaintEffect(Bitmap& target, const RECT& area, const FillEffect& effect) {
+  // Equal results mean the old pixels do not matter: the area becomes one plain colour.
+  if (effect.ofZeros == effect.ofOnes) {
+    FillArea(target, area, effect.ofZeros);
+    return;
+  }
+  // Only the bits where the two results differ depend on the old pixel.
+  const std::uint32_t dependent = effect.ofZeros ^ effect.ofOnes;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (LONG x = area.left; x < area.right; ++x) row[x] = effect.ofZeros ^ (row[x] & dependent);
+  }
+}
+
+// Operations that read no source: brush and destination only, never scaled.
+BOOL FillWithoutSource(HDC handle, const Extent& to, DWORD rop) {
+  DeviceContext* dc = LookupDc(handle);
+  if (dc == nullptr) return FALSE;
+  // Nothing to draw on: done, and not a failure.
+  if (IsEmpty(dc->DrawableArea())) return TRUE;
+  // A needed pattern from a brush that paints none ends the call as a success with nothing drawn.
+  std::uint32_t pattern = 0;
+  if (!PatternOf(*dc, rop, &pattern)) return TRUE;
+  // The rectangle is normalised (x 10 with width -4 covers 6 to 10) and then cut to the drawable
+  // area.
+  const std::int64_t endX = to.x + std::int64_t{to.width};
+  const std::int64_t endY = to.y + std::int64_t{to.height};
+  const RECT area =
+      DrawablePart(*dc, std::min<std::int64_t>(to.x, endX), std::min<std::int64_t>(to.y, endY),
+                   std::max<std::int64_t>(to.x, endX), std::max<std::int64_t>(to.y, endY));
+  if (IsEmpty(area)) return TRUE;
+  PaintEffect(*dc->target, area, EffectOf(*dc->target, rop, pattern));
+  dc->Touched(area);
+  return TRUE;
+}
+
 BOOL Run(DeviceContext& destination, BlitJob& job) {
   // An axis that was cut away entirely means nothing is written; the call still succeeds, and
   // nothing is reported as touched.
@@ -78,34 +129,21 @@
   return TRUE;
 }
 
-BOOL Blit(HDC destinationHandle, const Extent& to, HDC sourceHandle, const Extent& from,
-          DWORD rop) {
+// Operations that read a source, with or without the brush.
+BOOL CopyFromSource(HDC destinationHandle, const Extent& to, HDC sourceHandle, const Extent& from,
+                    DWORD rop) {
   DeviceContext* destination = LookupDc(destinationHandle);
   if (destination == nullptr) return FALSE;
-  DeviceContext* source = nullptr;
-  // The source handle is looked up only when the operation reads it, so PatBlt and raster
-  // operations that use no source may pass null.
-  if (RopUsesSource(rop) && (source = LookupDc(sourceHandle)) == nullptr) return FALSE;
+  DeviceContext* source = LookupDc(sourceHandle);
+  if (source == nullptr) return FALSE;
   const RECT drawable = destination->DrawableArea();
+  const RECT readable = source->DrawableArea();
   // Nothing to draw on, or nothing to read: done, and not a failure.
-  if (IsEmpty(drawable) || (source != nullptr && IsEmpty(source->DrawableArea()))) return TRUE;
+  if (IsEmpty(drawable) || IsEmpty(readable)) return TRUE;
   BlitJob job;
-  job.context = ContextFor(*destination, source, rop);
+  job.context = ContextFor(*destination, *source, rop);
   // A needed pattern from a brush that paints none ends the call as a success with nothing drawn.
-  if (!PatternOf(*destination, rop, &job.context)) return TRUE;
-  if (source == nullptr) {
-    // With no source there is no scaling, so the rectangle is normalised (x 10 with width -4
-    // covers 6 to 10) and then cut to the drawable area.
-    const RECT area =
-        DrawablePart(*destination, std::min<std::int64_t>(to.x, to.x + std::int64_t{to.width}),
-                     std::min<std::int64_t>(to.y, to.y + std::int64_t{to.height}),
-                     std::max<std::int64_t>(to.x, to.x + std::int64_t{to.width}),
-                     std::max<std::int64_t>(to.y, to.y + std::int64_t{to.height}));
-    job.columns = FillAxis(area.left, area.right);
-    job.rows = FillAxis(area.top, area.bottom);
-    return Run(*destination, job);
-  }
-  const RECT readable = source->DrawableArea();
+  if (!PatternOf(*destination, rop, &job.context.pattern)) return TRUE;
   // Each axis carries both extents, so PlanAxis scales and clips destination and source together;
   // StretchBlt differs from BitBlt only in these extents.
   AxisRequest columns = Axis(to.x, to.width, destination->origin.x, drawable.left, drawable.right);
@@ -116,6 +154,13 @@
   job.columns = PlanAxis(columns);
   job.rows = PlanAxis(rows);
   return Run(*destination, job);
+}
+
+// The source handle is looked up only when the operation reads it, so raster operations that use
+// no source may pass null.
+BOOL Blit(HDC destination, const Extent& to, HDC source, const Extent& from, DWORD rop) {
+  if (!RopUsesSource(rop)) return FillWithoutSource(destination, to, rop);
+  return CopyFromSource(destination, to, source, from, rop);
 }
 
 }  // namespace
@@ -138,5 +183,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Blit(dc, {x, y, width, height}, nullptr, {}, rop);
+  return FillWithoutSource(dc, {x, y, width, height}, rop);
 }
